The close tests for unsaved work cover only one of the three answers a user can give when asked: cancel. Nothing checks that answering save puts the work into the sprite file and lets the window close, or that answering discard closes it with the file untouched and no recovery copy left behind. It is also unchecked that a window with no unsaved work closes without asking. A mistake in any of these loses work or nags the user, so please cover them on the real window, and confirm that closing with the question turned off does not ask.

The closing test installs an ask_before_close handler that always returns TForm1::CloseAnswer::cancel. It then checks that close() returns false, that the question was asked once, that the window is still visible and that the recovery store is empty. CloseAnswer has two more values, save and discard, and this handler never returns either of them. The file's opening comment reflects the same limit, since it speaks only of the user cancelling when asked.

The two missing answers are the ones with lasting consequences. A wrong cancel leaves the window open with the work still in it, so the user can try again. A save that closes the window without writing the file loses the work, and a discard that refuses to close or leaves a recovery copy contradicts what the user chose. These paths run through a real Qt close event, so they belong in this fixture, where kit_.main_window()->close() and the guard are both in play.

The handler is a lambda over a local counter, written inside the one test that uses it. Repeating it for every answer would bury the one value that differs. I therefore move it into the fixture as answer_on_close, which takes the answer, switches the option on and counts each question in asked_. The counter becomes a member because the handler lives in form_, and a member of the fixture stays valid for as long as a test body can close the window. The cancel test keeps all its checks and only reads the counter from its new place.

One parameterised test over the three answers would be an alternative, but I decide against it. The outcomes differ in whether the window closes, what the file holds and what the store holds, so the body would become a set of branches on the answer. Separate tests with the expected outcome in their names are easier to read when one of them fails.

For save I start from a change already stored in the document, made with the add sequence button. The sprite on disk comes from two_collection_sprite, which has two sequences, so sequences_in(path_) gives 2 before the close. With the answer save, the file should hold 3 sequences afterwards, close() should return true and asked_ should be 1. The present handler returns cancel for the same click, so close() returns false and the file is never looked at for a third sequence.

I do not use typed text for the save case. Whether saving on close first stores text that is still in an editing field depends on the form's own code, and that still has to be checked before a test can claim it. A pressed button leaves no such doubt, and the sequence count is a plain value to compare.

The save test also runs one beat before closing, so that a recovery copy exists when the question comes. The recovery code documents that a copy is removed once its work is saved, and that settling a source drops this run's copy for it. Checking that the store goes from one copy to none is therefore stronger than checking that it is empty, because an empty store alone would also pass if no copy had ever been written. finish_background() is needed after tick(), since the copy is written on another thread.

For discard, typed text is the better input. Typing "gallop" into the name field already makes the question appear in the cancel test, so the same input is known to count as unsaved work. With the answer discard, close() should return true, the window should no longer be visible, the store should be empty and the first name in the file should still be "walk". I leave the beat out here, because whether a copy written earlier also goes on discard is less clearly documented, and the test should claim only that closing this way writes none.

The case with nothing unsaved needs a handler that would show a wrong question. I give it the answer cancel: if the window asked anyway, asked_ would be 1 and close() would return false, so two checks would catch it. The expected values are asked_ at 0, a closed window and an empty store. An answer of discard would let the window close either way and leave only the counter to notice the mistake.

At the end of the existing closing test I check asked_ once more. By then the test has closed the window a second time and found a copy holding "gallop", so the work was kept rather than asked about. The handler is still installed at that point, which means that a question raised while the option is off would move the counter to 2. Expecting 1 pins down that this close stays silent, and it costs a single line.

Reading a sprite just to count its sequences already happens at the end of the beat test, which builds a workspace, reads the copy and compares sequence_count with 4. The save test needs the same reading twice, so sequences_in does it in the fixture and the beat test uses it as well, with the same path and the same expected 4. The opening comment also changes to name the three answers and the silent close, since it would otherwise describe less than the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Unsaved work on the real window: closing it keeps the work, typing not yet stored included,
-// unless the user cancels when asked; the timer's beat writes a copy in the background; the
+// or, when the user is asked, saves it, discards it or stays open as answered; with nothing
+// unsaved it closes without asking; the timer's beat writes a copy in the background; the
 // Edit menu names typing as unsaved as it opens.
 
 #include <QAction>
@@ -32,6 +33,19 @@
     name->selectAll();
     QTest::keyClicks(name, text);
   }
+  // Has closing ask the user, who gives this answer; asked_ counts the questions.
+  void answer_on_close(TForm1::CloseAnswer answer) {
+    form_.set_ask_before_close(true);
+    form_.ask_before_close = [this, answer] {
+      ++asked_;
+      return answer;
+    };
+  }
+  int sequences_in(const std::string& path) {
+    auto read = testing::make_workspace();
+    document::read_sprite(path, *read);
+    return read->sprite.sequence_count;
+  }
   std::string first_name_in(const std::string& path) {
     auto read = testing::make_workspace();
     document::read_sprite(path, *read);
@@ -41,18 +55,14 @@
   const std::string path_ = dir_.path("in.spr");
   RecoveryStore store_{dir_.path("recovery")};
   UnsavedWorkGuard guard_{form_, store_, kit_};
+  int asked_ = 0;
 };
 
 TEST_F(UnsavedWorkTest, ClosingKeepsTypedWorkUnlessTheUserCancels) {
   type_name("gallop");
-  form_.set_ask_before_close(true);
-  int asked = 0;
-  form_.ask_before_close = [&] {
-    ++asked;
-    return TForm1::CloseAnswer::cancel;
-  };
+  answer_on_close(TForm1::CloseAnswer::cancel);
   EXPECT_FALSE(kit_.main_window()->close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(kit_.main_window()->isVisible());
   EXPECT_TRUE(store_.list().empty());
 
@@ -64,6 +74,42 @@
   EXPECT_EQ(copies[0].source, path_);
   EXPECT_EQ(first_name_in(copies[0].path), "gallop");
   EXPECT_EQ(first_name_in(path_), "walk");
+  // The second close did not ask.
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(UnsavedWorkTest, ClosingWritesTheFileWhenTheUserAnswersSave) {
+  click(controls::add_sequence_button);
+  guard_.tick();
+  guard_.finish_background();
+  ASSERT_EQ(store_.list().size(), 1u);
+  ASSERT_EQ(sequences_in(path_), 2);
+
+  answer_on_close(TForm1::CloseAnswer::save);
+  EXPECT_TRUE(kit_.main_window()->close());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(sequences_in(path_), 3);
+  // The work is in its file: the beat's copy is gone.
+  EXPECT_TRUE(store_.list().empty());
+}
+
+TEST_F(UnsavedWorkTest, ClosingKeepsNothingWhenTheUserAnswersDiscard) {
+  type_name("gallop");
+  answer_on_close(TForm1::CloseAnswer::discard);
+  EXPECT_TRUE(kit_.main_window()->close());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(kit_.main_window()->isVisible());
+  EXPECT_TRUE(store_.list().empty());
+  EXPECT_EQ(first_name_in(path_), "walk");
+}
+
+TEST_F(UnsavedWorkTest, ClosingWithNothingUnsavedDoesNotAsk) {
+  // A question would be answered with cancel and keep the window open.
+  answer_on_close(TForm1::CloseAnswer::cancel);
+  EXPECT_TRUE(kit_.main_window()->close());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(kit_.main_window()->isVisible());
+  EXPECT_TRUE(store_.list().empty());
 }
 
 TEST_F(UnsavedWorkTest, TheBeatWritesACopyInTheBackgroundOnlyWithUnsavedWork) {
@@ -85,9 +131,7 @@
   guard_.tick();
   guard_.finish_background();
   ASSERT_EQ(store_.list().size(), 1u);
-  auto read = testing::make_workspace();
-  document::read_sprite(store_.list()[0].path, *read);
-  EXPECT_EQ(read->sprite.sequence_count, 4);
+  EXPECT_EQ(sequences_in(store_.list()[0].path), 4);
 }
 
 TEST_F(UnsavedWorkTest, TheEditMenuNamesTypingAsItOpens) {
